The gesture test holds the preview key only while the controller stays connected. It says nothing about a cable pulled during that hold, when the release never arrives. We want a check that such a hold does not switch preview on, and that after reconnecting a pad tap counts as an ordinary one and a fresh hold still opens preview. Otherwise a lost release could go unnoticed.

PressesOnTheDeviceBecomeGestures plugs the device in, taps pad 1,1, and then presses key 89 and runs 450 ms, which is longer than the 400 ms tap time, so preview comes on. The device stays plugged in during that hold, so nothing here covers a key whose release is lost. A pulled cable causes exactly that: the input code has seen key 89 go down and will not see it come up. If that state survived the disconnection, preview would switch on with nobody touching the key, and later pad presses would go to the preview output.

The fixture probably resets the input on every connection change, and the new test should pin down the effect of that reset instead of looking at internal state. Gestures is the right thing to compare, because it records what the host would act on. Extending the present test would mix ordinary presses with reconnecting, so I prefer a separate case.

The timing needs care. The connection layer looks at its ports once per ReconnectMs, which is 1000 by default, so a key pressed soon after connecting would pass 400 ms before the disconnection is noticed, and preview would rightly come on. I therefore press key 89 at 800 ms on the test clock. One more 15 ms step delivers the press, then the cable is pulled and the clock runs on to 1115 ms. The port check falls due about 1015 ms, roughly 215 ms into the hold, so the connection is gone before the tap time is over. Asserting that Midi is disconnected at that point guards this assumption. Plugging in again under client number 24 and running 1000 ms leaves room for the next connection attempt, which a second assertion confirms.

By then 1315 ms have passed since the press, so a stale hold would have produced "preview on", whereas the test expects Gestures to be empty. A tap on pad 2,3 must then give "pad 2,3 down" and "pad 2,3 up" without the preview suffix. Pressing key 89 again and running 450 ms must add "preview on". That last step matters because an empty list alone would also fit an input path that stays dead after reconnecting.

Both tests need a short pad tap, so I put it into a fixture method, TapPad, next to the other helpers that move the clock. For pad 1,1 it sends the press at Now and the release at Now + 5 and then runs 15 ms, exactly as the present lines do, so the existing test still sees "pad 1,1 down" followed by "pad 1,1 up". Key presses stay written out in the tests, since the moment of pressing and the length of the hold are what those tests are about.

@@ -59,6 +59,12 @@
     }
     // Runs until the clock stands at AMod within the second (for flashing lamps).
     void RunToPhase(quint64 AMod) { Run((AMod + 1000 - Now % 1000) % 1000); }
+    // A short press of one pad, run until both messages have been handled.
+    void TapPad(int ARow, int ACol) {
+        Device.PressPad(ARow, ACol, Now);
+        Device.ReleasePad(ARow, ACol, Now + 5);
+        Run(15);
+    }
     void ShowScene() {
         Leds.SetPadState(1, 1, psReady, LpColor(127, 0, 0));
         Leds.SetPadState(8, 8, psLocked, LpColor(100, 100, 0));
@@ -184,12 +190,34 @@
     EXPECT_EQ(Device.Picture(), before);
 }
 
+TEST_F(FakeLaunchpadTest, AKeyHeldWhenTheCableIsPulledOpensNoPreview) {
+    Device.PlugIn();
+    // The press comes late in the first second, so that the port check due one second after
+    // connecting finds the cable pulled before the 400 ms tap time is over.
+    Run(800);
+    ASSERT_TRUE(Midi.Connected());
+    Device.PressKey(89, true, Now);
+    Run(15);
+    Device.Unplug();
+    Run(300);
+    ASSERT_FALSE(Midi.Connected());
+    Device.PlugIn(24);
+    Run(1000);
+    ASSERT_TRUE(Midi.Connected());
+    // The release never arrived, and the press is now 1315 ms old.
+    EXPECT_EQ(Gestures, QStringList());
+
+    // Pads belong to the live output again, and a new hold is timed from its own press.
+    TapPad(2, 3);
+    Device.PressKey(89, true, Now);
+    Run(450);
+    EXPECT_EQ(Gestures, (QStringList{"pad 2,3 down", "pad 2,3 up", "preview on"}));
+}
+
 TEST_F(FakeLaunchpadTest, PressesOnTheDeviceBecomeGestures) {
     Device.PlugIn();
     Run(100);
-    Device.PressPad(1, 1, Now);
-    Device.ReleasePad(1, 1, Now + 5);
-    Run(15);
+    TapPad(1, 1);
     Device.PressKey(89, true, Now);
     // 450 ms is past the 400 ms tap time, so preview mode comes on during the hold and the later
     // release of key 89 adds no function gesture.
